The tests for choosing an advertiser pass a vertical coordinate when they try names, but they never read it back, so a lost or swapped y would go unnoticed. They also don't check that a place given by the caller survives when a real window is open, or that a full banner name keeps its own size there instead of taking the one the window suggests. Please cover these cases, including a place of 0 and the lowest coordinate that still counts as a place. Callers rely on both coordinates and on the named size, whatever the window.

The names test calls setAdvertiser with c.x and a fixed 20 for y. Afterwards it compares the return value, currentBanner and currentBannerX. The 20 goes in and nothing looks at currentBannerY, although the test's own title promises that an explicit place is kept. A place has two coordinates, so only half of that promise is checked.

A concrete slip shows the cost. Take the first row, the 468x60 banner name at x 10, and suppose the handler stored x in both fields. currentBannerX is 10 as expected, currentBannerY is 10 instead of 20, and the present checks pass. With a y column and a comparison against it, the same slip fails, because the row expects 20. The row with x -32767 has the same hole: if y were replaced by a computed place, the present lines would accept that as well.

I make y a column of the table instead of only comparing with the constant 20. The column lets the -32767 row use that value in both directions. AdHandler declares defaultPosition as -32768, so -32767 is the first value above it and the one most likely to break if a comparison is off by one. A constant would leave that boundary tested for x alone.

I also add a row at 0, 0 with a full banner name. Zero is an ordinary place, the top-left corner, but it is also the value that careless code treats as "not given". The loop resets the fields to 0 before each call, so this row cannot tell a stored 0 from an untouched one. It does catch a 0 that is turned into a default place, and that is the mistake I have in mind. The non-zero rows cover the storing itself.

For refused names, the loop already resets currentBannerX to 0 and expects 0 afterwards. The y coordinate gets the same treatment: it is set to 0 before the call and expected to be 0 when the name is refused. Without that reset, a refused row would find the y of the accepted row before it. I keep the refused rows at the end of the table, so the last pass through the loop leaves an empty banner and a place of 0, 0.

The second need is in the loop over real windows. There each row compares currentBannerX and currentBannerY with the row's own x and y, which are probably the default places for that window size. I ask for the same network again at 15, 25 and expect the row's banner with exactly that place. This separates two things that are easy to tangle in the handler: the window decides the size for a bare network name, while the caller decides the place. For the 480 by 320 window the row's expected place stays what it is, and the second request must then read back 15 and 25 with the same banner.

The order of these requests matters. I put the explicit one after the existing comparisons, not before them. If it came first, it would already have stored the right banner, and a default request that failed to update the banner would be hidden. Placed afterwards, it also helps the next row: that row asks for the default place again, so an explicit place that stuck would show up there. The connect call that follows still runs with the same window and the same network, so I expect the device flags in the request to be unaffected.

The third need is a full banner name inside a real window. The comment in the names test says that such a name is taken as it stands, but that test opens no window itself. I therefore add a test with a 1024 by 768 and a 480 by 320 window. It first asks for the bare network name, to show which size the window gives, namely 728x90 and 320x50. Then it asks for a full name at 10, 20. In the smaller window the 468x60 name must stay 468x60 although the bare name has just produced 320x50.

I use only the 468x60 and 320x50 names there, because both banners are no larger than either window. AdHandler documents the result of setAdvertiser as true when the name fits the window, and I do not want this test to settle what happens to a banner that is wider than the window. In the smaller window the 320x50 name matches what the bare name gives, so it distinguishes nothing there, but in the larger one it does. I also do not mix one explicit coordinate with one default coordinate, since the present checks do not settle that combination.

Everything goes through calls and fields that the tests already use, so the handler needs no change. The fixture that supplies the display the windows need fits the new test as it is. The comment at the top describes what the file checks, so it should also say that a given place and a size in the name are expected back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts AdHandler through real windows of several sizes and reads back the banner, its place and
- * the device flags of the configuration request, then checks which names are accepted. The static
+ * the device flags of the configuration request, then checks which names are accepted. A place the
+ * caller gives and a size in the name are expected back unchanged, whatever the window. The static
  * calls write process-wide state, read here through adState(), so what one test leaves there is
  * what the next one finds.
  */
@@ -92,6 +93,13 @@
         EXPECT_EQ(onlinetest::adState().currentBannerX, c.x) << size;
         EXPECT_EQ(onlinetest::adState().currentBannerY, c.y) << size;
 
+        // A place the caller gives is kept, while the banner still follows the window. The next row
+        // asks for the default place again, so this one must not stick either.
+        EXPECT_TRUE(AdHandler::setAdvertiser(c.network, 15, 25)) << size;
+        EXPECT_EQ(onlinetest::adState().currentBanner, c.banner) << size;
+        EXPECT_EQ(onlinetest::adState().currentBannerX, 15) << size;
+        EXPECT_EQ(onlinetest::adState().currentBannerY, 25) << size;
+
         AdHandler::connect();
         ASSERT_NE(handler.getRequest(), nullptr);
         handler.getRequest()->update();
@@ -103,28 +111,67 @@
     }
 }
 
+// A size in the name outranks the window. The bare network name is asked for first, to show the
+// size this window would give.
+TEST_F(AdHandlerWindowTest, AFullBannerNameIsNotResizedToTheWindow)
+{
+    struct Case {
+        int width;
+        int height;
+        const char* bareNameGets;
+    };
+    const Case cases[] = {
+        {1024, 768, "admob_728x90"},
+        {480, 320, "admob_320x50"},
+    };
+    zel::Window window(cases[0].width, cases[0].height, 32, false);
+    ASSERT_TRUE(window.hasVideoMode());
+    for (const Case& c : cases) {
+        window.recreate(c.width, c.height, 32, false);
+        ASSERT_EQ(zel::Window::getCurrentWidth(), c.width);
+        ASSERT_EQ(zel::Window::getCurrentHeight(), c.height);
+        for (const char* name : {"admob_468x60", "admob_320x50"}) {
+            const std::string where = std::string(name) + " in a window " + std::to_string(c.width) + " wide";
+            EXPECT_TRUE(AdHandler::setAdvertiser("admob", AdHandler::defaultPosition, AdHandler::defaultPosition)) << where;
+            EXPECT_EQ(onlinetest::adState().currentBanner, c.bareNameGets) << where;
+            EXPECT_TRUE(AdHandler::setAdvertiser(name, 10, 20)) << where;
+            EXPECT_EQ(onlinetest::adState().currentBanner, name) << where;
+            EXPECT_EQ(onlinetest::adState().currentBannerX, 10) << where;
+            EXPECT_EQ(onlinetest::adState().currentBannerY, 20) << where;
+        }
+    }
+}
+
 TEST(AdHandlerNames, OnlyNetworksAndTheirBannersAreAcceptedAndAnExplicitPlaceIsKept)
 {
     struct Case {
         const char* name;
         int x;
+        int y;
         bool accepted;
         const char* banner;
     };
     // A full banner name is taken as it stands, while a bare network name gets its size from the
     // window. Case matters (AdMob is refused), and so does the size (admob_999x9 is refused).
+    // -32767, one above defaultPosition, is still a place in both directions, and so is 0.
     const Case cases[] = {
-        {"admob_468x60", 10, true, "admob_468x60"}, {"iad_1024x66", -32767, true, "iad_1024x66"},
-        {"AdMob", 10, false, ""},                   {"chartboost", 10, false, ""},
-        {"", 10, false, ""},                        {"admob_999x9", 10, false, ""},
+        {"admob_468x60", 10, 20, true, "admob_468x60"},
+        {"iad_1024x66", -32767, -32767, true, "iad_1024x66"},
+        {"admob_320x50", 0, 0, true, "admob_320x50"},
+        {"AdMob", 10, 20, false, ""},
+        {"chartboost", 10, 20, false, ""},
+        {"", 10, 20, false, ""},
+        {"admob_999x9", 10, 20, false, ""},
     };
     for (const Case& c : cases) {
         // Reset for each name, so that a refused one is seen to leave banner and place alone.
         onlinetest::adState().currentBanner = "";
         onlinetest::adState().currentBannerX = 0;
-        EXPECT_EQ(AdHandler::setAdvertiser(c.name, c.x, 20), c.accepted) << c.name;
+        onlinetest::adState().currentBannerY = 0;
+        EXPECT_EQ(AdHandler::setAdvertiser(c.name, c.x, c.y), c.accepted) << c.name;
         EXPECT_EQ(onlinetest::adState().currentBanner, c.banner) << c.name;
         EXPECT_EQ(onlinetest::adState().currentBannerX, c.accepted ? c.x : 0) << c.name;
+        EXPECT_EQ(onlinetest::adState().currentBannerY, c.accepted ? c.y : 0) << c.name;
     }
     onlinetest::adState().currentAdvertiser = "";
 }
